When the caterpillar is thrown, it slides along its arc in one fixed orientation, so the throw looks stiff. It should tumble steadily for the whole flight and land facing the way it left the hand. The arc, its timing and the task report should stay the same.

ThrowObject animates the throw with a single tween::Path over kThrowSeconds and then detaches the caterpillar with SetParent(nullptr, true). The path drives position, and the detach keeps the world pose, so nothing in the throw turns the caterpillar. It crosses the room in the pose it had in the grip, which looks like sliding along a rail.

I want a second tween on the same transform, with the same duration and the same linear ease, so that flight and tumble start and finish together. LocalRotateBy is the right call because it adds an Euler delta and may turn more than 180 degrees. LocalRotate to an absolute angle takes the shortest path, so a target two full turns away would not move at all. The ease has to be set explicitly, because the default is out-quad and the tumble would slow down while the path keeps constant speed. I am leaving out a random number of turns, since that would draw another value from the random generator for a purely visual gain.

With a kThrowSeconds of 1, a caterpillar that leaves the hand at local rotation (0, 0, 0) still has that rotation after 0.25 s and after 1 s today. With two turns about its local x axis, it is half a turn round at about 0.25 s, has completed one turn at about 0.5 s, and is back at its starting orientation at 1 s. Whole turns matter here: a fractional count would leave it lying at a new angle on the landing spot. Tweens read their start values when they start, in a later frame, so the tumble begins from the rotation the caterpillar has after it is detached.

Task_complete still runs immediately, because neither tween is waited on. One thing to check is the caterpillar's own Animator: animators run after tweens in the frame, so a clip that keys the rotation of the root object would hide the tumble. A test should pin down that the rotation differs from the start partway through the flight, that it matches the start at the end within a small tolerance, and that the position still ends on the landing spot.

@@ -41,6 +41,10 @@
 // The throw arcs this far above the middle of its line.
 constexpr float kThrowLift = 0.5f;
 constexpr float kThrowSeconds = 1.f;
+// The caterpillar tumbles about its own x axis while it flies. Whole turns only, so it lands facing
+// the way it left the hand.
+constexpr int kThrowTurns = 2;
+const Vec3 kThrowTumble{360.f * kThrowTurns, 0.f, 0.f};
 constexpr int kPathResolution = 10;
 // The grip closes once both hands are this close to their poses.
 constexpr float kGripReach = 0.1f;
@@ -213,6 +217,10 @@
       .SetEase(tween::Ease::Linear);
   // Detached so that the grip no longer carries the caterpillar along while it follows the path.
   transform()->SetParent(nullptr, true);
+  // As long as the path and linear like it, so the tumble is steady and stops on landing. It is a
+  // rotation by an amount, because one to an absolute angle takes the shortest path and would drop
+  // the whole turns. Its start value is read when it starts, which is after the detaching above.
+  tween::LocalRotateBy(*transform(), kThrowTumble, kThrowSeconds).SetEase(tween::Ease::Linear);
   // The task is reported as the throw starts, not when the caterpillar lands.
   Task_complete();
 }
